When a file that a start-up test needs cannot be put in place, the failure says too little. A failed copy of a language file, the device-name file or the key file gives neither the actual paths nor the reason. An invalid temporary folder does not say which of the two it was. If restricting the key file to its owner fails, or writing the log rules to the settings file fails, nothing is reported there, and the test fails later as if start-up were wrong. Please make these preparation steps stop the test where they fail and name the file or folder concerned, with the system's reason for failed copies, writes and folders.

The tests prepare real files before they run the program's start-up, and that preparation reports poorly. `SetUp` joins `programFolder.isValid()` and `dataFolder.isValid()` in one `ASSERT_TRUE`, and it joins `QFile::exists(to)` and the static `QFile::copy` in another. GoogleTest then prints the expression text and "Actual: false". The expression contains the names `to` and `file`, not their values, so the output does not tell which language file or which folder is concerned.

Two other steps are worse, because their results are dropped. The tree test calls `QFile::setPermissions` on `radio.keys` and ignores the returned bool, although the comment above it says that the key file is readable by its owner only. The settings test asserts that the settings file opens, but ignores the result of `ini.write` and whatever goes wrong when `ini.close` writes out the buffer. A failure in either place shows up only after `StartProgram("EN")`, where it looks like a defect of the start-up code.

Take a missing `EN.lng` in the source tree. Under the present lines the copy returns false and the assertion prints the expression with `QLatin1String(file)` in it, which could equally mean `CZ.lng`. With a helper that builds the message, the output contains the full source path ending in `/lang/EN.lng`, the destination path in the program folder and the text of `errorString()`. Now take a full disk during the settings test: opening can succeed while the data never reaches the file. Today the first sign is `EXPECT_TRUE(lcLink().isDebugEnabled())` failing after the start. With a checked write and flush, the test stops before the start and names the settings file.

I want both helpers to return `::testing::AssertionResult` instead of being void functions with `ASSERT_*` inside. A fatal assertion in a void helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result, a plain `ASSERT_TRUE` at the call stops the test or `SetUp` itself, the reported line is the caller's line, and the message comes along. Appending `<<` text at each call would work too, but it would repeat the same paths and still lack the reason, because the static `QFile::copy` leaves no object to ask for its error.

That is why `CopyFileTo` makes a `QFile` for the source and calls its member `copy`, which records the error on that object. `WriteBytesTo` opens the file, compares the count that `write` returns with the size of the data, and calls `flush` before it reports success. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the data has left the process. The file closes when the helper returns, which is before the program starts and reads it.

One detail in `SetUp` must survive. The existence check is there because some tests probably call `SetUp` again for a second start with the same temporary folders, and `QFile` refuses to copy over an existing file. I keep the check, but as an `if` around the assertion. Inside an `||` expression the `AssertionResult` would turn into a plain bool and lose its message.

For the permissions a direct `ASSERT_TRUE` with a streamed message is enough, since there is a single such call here and the static function gives no reason text. The message names the key file and says what could not be done. The two folder checks become separate assertions, each of which names its folder's role and adds `QTemporaryDir::errorString()`.

The expectations about the program stay as they are, and so do the bytes written to the settings file and the files copied. On a healthy machine the tests therefore run the same steps as today. I see no need for a test of the helpers themselves: the successful path of `CopyFileTo` runs in every `SetUp` with a fresh program folder, that of `WriteBytesTo` runs in the settings test, and the failing path only builds a message. It is still worth checking by hand once, by misspelling a source name, that the printed paths read well.

@@ -35,13 +35,35 @@
     QTemporaryDir dataFolder;
     std::unique_ptr<TProgramScope> program;
 
+    // Copies a file the test needs; a failure tells both paths and the system's reason.
+    static ::testing::AssertionResult CopyFileTo(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
+    // Writes a whole file the test needs; a failure tells its path and the system's reason.
+    static ::testing::AssertionResult WriteBytesTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " not written: "
+                                             << file.errorString().toStdString();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(programFolder.isValid() && dataFolder.isValid());
+        ASSERT_TRUE(programFolder.isValid()) << "program folder: " << programFolder.errorString().toStdString();
+        ASSERT_TRUE(dataFolder.isValid()) << "data folder: " << dataFolder.errorString().toStdString();
         for (const char *file : {"CZ.lng", "EN.lng"}) {
             const QString to = programFolder.filePath(QLatin1String(file));
-            ASSERT_TRUE(QFile::exists(to) ||
-                        QFile::copy(QStringLiteral(FENDRAL_SOURCE_DIR "/lang/") + QLatin1String(file), to));
+            // A test that sets up again finds the files of its first start.
+            if (!QFile::exists(to)) {
+                ASSERT_TRUE(CopyFileTo(QStringLiteral(FENDRAL_SOURCE_DIR "/lang/") + QLatin1String(file), to));
+            }
         }
         program = std::make_unique<TProgramScope>(programFolder.path(), dataFolder.path());
     }
@@ -168,8 +190,8 @@
 // list shows those names beside the IDs.
 TEST_F(StartUpTest, DeviceNameFileIsLoadedAndItsNamesShownBesideIDs)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FENDRAL_FIXTURES "/names/NameOfDeviceID.txt"),
-                            dataFolder.filePath(QStringLiteral("NameOfDeviceID.txt"))));
+    ASSERT_TRUE(CopyFileTo(QStringLiteral(FENDRAL_FIXTURES "/names/NameOfDeviceID.txt"),
+                           dataFolder.filePath(QStringLiteral("NameOfDeviceID.txt"))));
     StartProgram("EN");
     EXPECT_EQ(DeviceNameFilePath(), dataFolder.filePath(QStringLiteral("NameOfDeviceID.txt")));
     // Four valid lines: "=", blank, ":" and TAB separators; bad IDs and short lines skipped.
@@ -208,8 +230,9 @@
     // The start reads the key file of the data folder (readable by its owner only).
     TFixtureKeysScope keys;
     const QString keyFile = dataFolder.filePath(QStringLiteral("radio.keys"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FENDRAL_FIXTURES "/radio.keys"), keyFile));
-    QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyFileTo(QStringLiteral(FENDRAL_FIXTURES "/radio.keys"), keyFile));
+    ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner))
+        << keyFile.toStdString() << " could not be restricted to its owner";
     StartProgram("EN");
     TZRF8ProjectFile *main = TZRF8ProjectFile::GetMainProject();
     ASSERT_NE(main, nullptr);
@@ -292,10 +315,8 @@
 // not name keeps the default (debug off, warnings on).
 TEST_F(StartUpTest, SettingsLogRulesSwitchCategoriesOn)
 {
-    QFile ini(AppPaths::IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Log]\nRules=fendral.link.debug=true;fendral.engine.debug=true\n");
-    ini.close();
+    const QByteArray rules("[Log]\nRules=fendral.link.debug=true;fendral.engine.debug=true\n");
+    ASSERT_TRUE(WriteBytesTo(AppPaths::IniPath(), rules));
     EXPECT_FALSE(lcLink().isDebugEnabled());
     StartProgram("EN");
     EXPECT_TRUE(lcLink().isDebugEnabled());
